The scene tests check which scene is active, but not what the rest of the program relies on around a scene change. No test covers activation listeners, work prepared during a background load, or a scene file that is not in the build list. The held-load test looks at the active name and ignores the objects in the world. Please cover these. Listeners should get the new scene's name once its objects exist, and hear nothing when a load fails. Prepared work should wait for activation and run on the main thread. A regression here would otherwise go unnoticed.

The scene director makes promises to two audiences. Whoever asks for a scene gets a name, an index and a progress value, and the tests deal with those. Other parts of the engine register with the director instead, through `onActivated` and `addPreparer`, and depend on being called at the right moment. I want that second audience covered, because a mistake there does not show in `activeName()` at all.

The held background load shows the gap well. While the load is held, the test expects `isDone()` to be false and `activeName()` to be "MainMenu", and after permission it expects `isDone()` to be true. Suppose a director cleared the menu's objects and built the level's as soon as parsing finished, and postponed only the name. Those expectations would all pass, although the player would already be standing in the wrong scene.

So I look at the world at both moments. During the hold, `find("Menu")` must give an object and `find("Arena")` must give `nullptr`. One frame after `allowActivation` becomes true, the two answers must be swapped. With the faulty director I described, `find("Menu")` gives `nullptr` during the hold, so the new expectation fails where the name comparison still succeeds with "MainMenu".

For listeners, I need the sequence of names they receive. A small fixture helper that registers one listener and appends each name to a vector is enough, and several tests can share it. I prefer a vector to a counter or a last-name variable, because comparing the whole vector catches a missing call, a duplicate call and a wrong order with one expectation. The vector belongs to the fixture, so it is empty at the start of each test.

The name alone does not say when the listener is called. A listener that runs before the new objects are created would receive the correct name and find an empty world. I therefore register a second listener in that test which records whether "Arena" can be found. Loading "MainMenu" and then index 1 must give the names "MainMenu" and "Level", and the recorded answers must be false and then true. If listeners ran too early, the second answer would be false and the test would fail, even with both names right.

The same test also covers two quieter cases. Right after `load("MainMenu")` the vector must still be empty, since the change takes effect in a later frame. After both changes, three more frames must leave the count at two. The second load uses the integer overload on purpose, because a listener should get the scene's name however the caller chose the scene.

A scene file outside the build list needs a file of its own, so the fixture writes a "Cellar" scene with one object, "Stairs". That should not disturb the build list, because the fixture already writes "Broken" too, and the director takes its list from the menu, the level and the placeholders rather than from the folder. The director documents -1 both for `indexOf` with an unlisted name and for `activeIndex()` while such a scene is active.

The order of loads matters in that test. The active index is declared with an initial value of -1, so loading "Cellar" first and expecting -1 would pass even if the director never updated the index. I load "Level" first, which must set the index to 1, and then "Cellar", which must bring it back to -1. A director that forgot to reset the index would report 1 at that point and fail. The listener must see "Level" and "Cellar", so an unlisted scene is announced like any other.

Prepared work has two stages, and they have different threading rules. The preparer receives the parsed scene on the worker and returns a function for the main thread to run after activation. If the preparer wrote directly into the test's variables, the test would introduce a data race of its own. Instead, the first stage collects the object names into a local vector, and the returned function carries that vector by value. Only the returned function writes to the test's variables.

I register the preparer after the menu is active, so the only load it can see is the background load of "Level". After ten held frames the run count must be 0, and one frame after permission it must be 1. The names must be exactly "Arena", which shows that the preparer received the parsed contents of the right scene. The returned function must run on the same thread as the test, and it must find "Arena" and no longer find "Menu". Running it as soon as the scene is ready would give a count of 1 during the hold, which is the fault this test is there to catch.

I leave some things unasserted deliberately. I do not require the preparer to run on a different thread from the test, because the useful guarantee is about the second stage, and a build without worker threads could reasonably run both in one place. I also do not fix an order between listeners and prepared work. Both are described as happening after activation, and nothing I know of ranks one above the other, so a test should not invent such a rule.

Failed loads need one more expectation. In that test the menu is activated normally, and then the loads that cannot succeed are requested. With the recorder registered from the start, the vector must hold just "MainMenu" once the broken background load has reported failure. A director that announced "Broken" before noticing the parse error would leave two names there, while `failed()` would still be true. Registering a listener should not affect the log lines that the test counts, since the listener writes nothing to the log.

The additions need `<thread>` for the thread identity, and I include `<string>` and `<vector>` directly because the fixture now uses both in its own declarations. The existing expectations all stay as they are. Since everything here rests on the director's documented contract, the new tests should pass against the current program, and what they add is a failure when that contract is broken.

@@ -1,6 +1,10 @@
 // Scenes: the build list, loading now and in the background with held activation, what a
-// scene change keeps and what it replaces, and loads that cannot succeed.
+// scene change keeps and what it replaces, who is told of it, and loads that cannot succeed.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "content/SceneFile.h"
 #include "core/Log.h"
@@ -23,6 +27,8 @@
   Scenes() {
     folder.write("scenes/MainMenu.json", R"({"objects": [{"name": "Menu"}]})");
     folder.write("scenes/Level.json", R"({"objects": [{"name": "Arena", "tag": "Enemy"}]})");
+    // Not in the build list, which holds only the menu, the level and the placeholders.
+    folder.write("scenes/Cellar.json", R"({"objects": [{"name": "Stairs"}]})");
     // Cut off after the opening bracket, so the file is found but cannot be parsed.
     folder.write("scenes/Broken.json", R"({"objects": [)");
   }
@@ -32,7 +38,12 @@
     // The engine takes ownership, and the returned reference is what the tests use.
     return engine().provide(std::make_unique<SceneDirector>(engine(), o));
   }
+  // Keeps the name that each activation hands to its listeners, oldest first.
+  void recordActivations(SceneDirector& d) {
+    d.onActivated([this](const std::string& name) { activated.push_back(name); });
+  }
   ContentFolder folder;
+  std::vector<std::string> activated;
 };
 
 TEST_F(Scenes, TheBuildListPutsTheLevelAtItsIndexAndFillsTheGaps) {
@@ -91,9 +102,14 @@
   EXPECT_FLOAT_EQ(load->progress(), 0.9f);
   EXPECT_FALSE(load->isDone());
   EXPECT_EQ(d.activeName(), "MainMenu");
+  // The name alone could lag behind the world, so the objects are looked at as well.
+  EXPECT_NE(world().find("Menu"), nullptr);
+  EXPECT_EQ(world().find("Arena"), nullptr);
   load->allowActivation = true;
   frames(1);
   EXPECT_TRUE(load->isDone());
+  EXPECT_EQ(world().find("Menu"), nullptr);
+  EXPECT_NE(world().find("Arena"), nullptr);
   EXPECT_FLOAT_EQ(load->progress(), 1.f);
   EXPECT_EQ(d.activeName(), "Level");
 }
@@ -110,8 +126,82 @@
   EXPECT_EQ(frame, 3);
 }
 
+TEST_F(Scenes, ListenersHearEveryActivationWithTheNewSceneInPlace) {
+  SceneDirector& d = director();
+  recordActivations(d);
+  // A second listener looks at the world, to show that the objects are there before anyone is
+  // told.
+  std::vector<bool> sawArena;
+  d.onActivated([&](const std::string&) { sawArena.push_back(world().find("Arena") != nullptr); });
+  ASSERT_TRUE(d.load("MainMenu"));
+  EXPECT_TRUE(activated.empty()) << "asking for a scene does not change it yet";
+  frames(1);
+  EXPECT_EQ(activated, (std::vector<std::string>{"MainMenu"}));
+  // This load goes by index, and the listeners still get the name.
+  ASSERT_TRUE(d.load(1));
+  frames(1);
+  EXPECT_EQ(activated, (std::vector<std::string>{"MainMenu", "Level"}));
+  EXPECT_EQ(sawArena, (std::vector<bool>{false, true}));
+  // No scene changes in these frames, so nobody is told anything.
+  frames(3);
+  EXPECT_EQ(activated.size(), 2u);
+}
+
+TEST_F(Scenes, ASceneOutsideTheBuildListLoadsByNameAndHasNoIndex) {
+  SceneDirector& d = director();
+  recordActivations(d);
+  EXPECT_EQ(d.indexOf("Level"), 1);
+  EXPECT_EQ(d.indexOf("Cellar"), -1);
+  // The level comes first: the active index is -1 before any load, which would prove nothing.
+  ASSERT_TRUE(d.load("Level"));
+  frames(1);
+  EXPECT_EQ(d.activeIndex(), 1);
+  ASSERT_TRUE(d.load("Cellar"));
+  frames(1);
+  EXPECT_EQ(d.activeName(), "Cellar");
+  EXPECT_EQ(d.activeIndex(), -1);
+  EXPECT_NE(world().find("Stairs"), nullptr);
+  EXPECT_EQ(activated, (std::vector<std::string>{"Level", "Cellar"}));
+}
+
+TEST_F(Scenes, PreparedWorkWaitsForActivationAndRunsOnTheMainThread) {
+  SceneDirector& d = director();
+  ASSERT_TRUE(d.load("MainMenu"));
+  frames(1);
+  int runs = 0;
+  bool sawMenu = true;
+  bool sawArena = false;
+  std::vector<std::string> prepared;
+  std::thread::id ranOn;
+  // The outer function runs on the worker, so it writes to nothing of the test's. What it read
+  // travels inside the function it returns, which belongs to the main thread.
+  d.addPreparer([&](const SceneDefinition& scene) {
+    std::vector<std::string> names;
+    for (const ObjectDefinition& o : scene.objects) names.push_back(o.name);
+    return [&, names] {
+      ++runs;
+      prepared = names;
+      ranOn = std::this_thread::get_id();
+      sawMenu = world().find("Menu") != nullptr;
+      sawArena = world().find("Arena") != nullptr;
+    };
+  });
+  auto load = d.loadInBackground("Level");
+  load->allowActivation = false;
+  frames(10);
+  EXPECT_EQ(runs, 0) << "the scene is loaded but still held";
+  load->allowActivation = true;
+  frames(1);
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(prepared, (std::vector<std::string>{"Arena"}));
+  EXPECT_EQ(ranOn, std::this_thread::get_id());
+  EXPECT_FALSE(sawMenu);
+  EXPECT_TRUE(sawArena);
+}
+
 TEST_F(Scenes, ScenesThatCannotLoadLeaveTheCurrentSceneInPlace) {
   SceneDirector& d = director();
+  recordActivations(d);
   d.load("MainMenu");
   frames(1);
   // Empties the log first, so the four lines counted below belong to the four failing loads.
@@ -125,6 +215,8 @@
   auto broken = d.loadInBackground("Broken");
   frames(5);
   EXPECT_TRUE(broken->failed());
+  // The menu is the one scene that became active, so the failures told the listeners nothing.
+  EXPECT_EQ(activated, (std::vector<std::string>{"MainMenu"}));
   EXPECT_EQ(d.activeName(), "MainMenu");
   EXPECT_NE(world().find("Menu"), nullptr);
   auto lines = log::takeRecent();
